The tests for a settings save and for a character choice both cover a runtime that cannot be stopped for the restart. Each spells out the same scenario by hand: the supervisor's failure text, the job that still succeeds, and the warning made of a lead and that text. The failure text stands four times, and the folder the jobs write to is also put together three times. A change to either has to be repeated consistently. Please have the shared scenario and the folder stated once, with every present check kept and the same requests run.

Two tests in this fixture end with the same scenario. A request stores something, the restart that follows fails because the runtime cannot be stopped, and the job still reports success with a warning beside it. The save test does this with a repaired `splitRatio`, and the character test does it with the choice of "kessa". Both set `lifecycle_failure`, run the request, assert success, compare `status`, and compare `error` with a lead followed by the supervisor's reason.

The repetition matters because the reason is both an input and part of the expected output. In each test, "RUNTIME_STOP_FAILED: timed out" is written once for the fake and once more inside the expected warning. The two literals have to agree, yet nothing in the code ties them together. The rule that the reason is passed on unchanged is therefore only implied by two strings that happen to be equal, in two places.

I put the scenario into a fixture member, `run_with_failing_stop`, which takes the request, the expected status and the expected lead. These are the parts that differ between the two tests and belong to the shared checks. The reason becomes one local string that is given to the fake and then appended to the lead. The expected warning is then built from the very text the supervisor was told to fail with.

For the save, the present lines give the fake the stop failure, and they expect the status "Settings saved" and an error equal to `settings::kRestartFailedLead` followed by "RUNTIME_STOP_FAILED: timed out". The new call passes "Settings saved" and `settings::kRestartFailedLead`, and the helper compares with the same concatenation. For "kessa" the status is "Character selected" and the lead is `settings::kVoiceSwitchFailedLead`, again with the same text after it. The expected values are identical under both forms.

The helper returns the whole `Result` and does not assert success itself. A fatal gtest assertion needs a function that returns void, and the callers want the snapshot for checks of their own: the save looks at `runtime_status` and `character_state`, while the choice looks at `active_character`. The helper therefore compares `status` and `error` only when there is a value, and each caller keeps its `ASSERT_TRUE` with the error message. A refused request still fails the test at that assertion, so the condition in the helper hides nothing.

I considered a table of cases over both requests, in the way that restart states are often tested. It does not fit well here, because the two tests reach the scenario from different earlier steps. The save follows a refused save of the same JSON value, and the choice follows two other choices whose written file serves as a reference. A table would either lose that sequence or need a callback for each case, which is more machinery than the repetition costs. A shared function for only the warning text would be smaller, but it would leave the set-up and the status comparison duplicated.

The second repetition is the location of the stored files. The save test builds the path to `launcher-settings.json` twice from `dir_->path()`, once to show that a refused save writes nothing and once to show that a good save does. The character test builds the path to `active-character.json` from the same beginning. If one of the two settings paths were mistyped, the check that the file does not exist would pass for the wrong reason, since a wrong path does not exist either.

A small `stored_file` member takes the part below that common folder and returns the full path. For "launcher-settings.json" it gives the same path as today, and for "characters/active-character.json" it gives the same file inside the `characters` folder, because `std::filesystem::path` accepts the forward slash as a separator on every platform. Both settings checks now go through the same function with the same argument, so the negative check and the positive one concern the same file.

The order of events has to stay as it is. `lifecycle_failure` must be set after the earlier requests have run, since the first choice in the character test expects a restart without an error. The helper sets it immediately before it runs its own request, which is the point at which both tests set it now. It does not clear the failure afterwards, and neither do the present lines; in both tests this is the last request, so nothing later depends on it.

No new case is needed, because the behaviour under test does not move; what has to hold is that no comparison gets lost. The status, the warning, the active character, the runtime status after the failure and both file existence checks are all still made. The explanation of why a failed restart does not undo the save moves to the helper, where it applies to both requests. The note that a character switch has its own lead stays with that test. One small cost is that a mismatch in `status` or `error` is now reported from a line in the fixture, but the test's name and the expected status text still tell which request was running.

@@ -125,6 +125,26 @@
     if (!out) return fail("the operation did not finish");
     return std::move(*out);
   }
+  // Runs a request that stores something and then restarts the runtime, with a supervisor that fails
+  // at the stop. What the request asked for is stored before the restart is tried, so the job still
+  // succeeds with its usual `status`, and the failure is added as a warning: `lead` followed by the
+  // supervisor's reason unchanged. A failed job is handed back unchecked, for the caller to assert on.
+  Result<tasks::DesktopSnapshot> run_with_failing_stop(app_controller::ControllerRequest request,
+                                                       const char* status, const char* lead) {
+    const std::string reason = "RUNTIME_STOP_FAILED: timed out";
+    fakes_.runtime->lifecycle_failure = reason;
+    auto done = run(std::move(request));
+    if (done) {
+      EXPECT_EQ(done->status, status);
+      EXPECT_EQ(done->error, std::optional<std::string>(lead + reason));
+    }
+    return done;
+  }
+  // The place of a file the jobs write, given relative to their folder below APPDATA. The file need
+  // not exist.
+  std::filesystem::path stored_file(const std::filesystem::path& relative) const {
+    return dir_->path() / "roaming" / "Nuvel" / relative;
+  }
 
   std::optional<nuvel::testing::TempDir> dir_;
   nuvel::testing::ScopedEnv env_;
@@ -198,24 +218,20 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, StartsWith("Settings are invalid: "));
   EXPECT_TRUE(fakes_.runtime->lifecycle_calls_made().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_->path() / "roaming" / "Nuvel" / "launcher-settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(stored_file("launcher-settings.json")));
 
   // The same value with its one bad field repaired, so this save gets through to the restart.
   value->set("splitRatio", 0.5);
-  // Now the stop is what fails. The settings are stored before the restart is tried, so the save
-  // still counts as done and the failure is added as a warning.
-  fakes_.runtime->lifecycle_failure = "RUNTIME_STOP_FAILED: timed out";
-  auto saved = run(app_controller::SaveSettingsRequest{*value, std::nullopt});
+  // Now the stop is what fails.
+  auto saved = run_with_failing_stop(app_controller::SaveSettingsRequest{*value, std::nullopt},
+                                     "Settings saved", settings::kRestartFailedLead);
   ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(saved->status, "Settings saved");
-  EXPECT_EQ(saved->error, std::optional<std::string>(std::string(settings::kRestartFailedLead) +
-                                                     "RUNTIME_STOP_FAILED: timed out"));
   EXPECT_TRUE(saved->runtime_status) << "the status read after the failure";
   ASSERT_TRUE(saved->character_state);
   // The runtime status carries no character state here, so the job builds one for the active
   // character.
   EXPECT_EQ(saved->character_state->asset_revision, "1.4.0");
-  EXPECT_TRUE(std::filesystem::exists(dir_->path() / "roaming" / "Nuvel" / "launcher-settings.json"));
+  EXPECT_TRUE(std::filesystem::exists(stored_file("launcher-settings.json")));
 }
 
 // Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
@@ -226,8 +242,7 @@
 }
 
 TEST_F(SettingsOperationsTest, ChoosingACharacterStoresItAndStartsARunningRuntimeAgainOnIt) {
-  const std::filesystem::path active_file =
-      dir_->path() / "roaming" / "Nuvel" / "characters" / "active-character.json";
+  const std::filesystem::path active_file = stored_file("characters/active-character.json");
   // With an active session the switch has to make all three calls: stop, start and session.
   fakes_.runtime->status = status_in(records::RuntimeProcessState::running, true);
   auto chosen = run(app_controller::SelectCharacterRequest{"ozhena", std::nullopt});
@@ -263,15 +278,11 @@
   EXPECT_EQ(fakes_.runtime->lifecycle_calls_made().size(), 3u);
 
   // A runtime that cannot be started again still leaves the choice made, with the reason beside it.
-  fakes_.runtime->lifecycle_failure = "RUNTIME_STOP_FAILED: timed out";
-  auto unswitched = run(app_controller::SelectCharacterRequest{"kessa", std::nullopt});
+  // The message has its own lead for a character switch.
+  auto unswitched = run_with_failing_stop(app_controller::SelectCharacterRequest{"kessa", std::nullopt},
+                                          "Character selected", settings::kVoiceSwitchFailedLead);
   ASSERT_TRUE(unswitched) << unswitched.error().message;
-  EXPECT_EQ(unswitched->status, "Character selected");
   EXPECT_EQ(unswitched->active_character, std::optional<std::string>("kessa"));
-  // The message has its own lead for a character switch, followed by the supervisor's reason
-  // unchanged.
-  EXPECT_EQ(unswitched->error, std::optional<std::string>(std::string(settings::kVoiceSwitchFailedLead) +
-                                                          "RUNTIME_STOP_FAILED: timed out"));
   // The file names the new character although the runtime could not be stopped, so the choice is
   // stored before the restart and is not taken back.
   EXPECT_NE(file_text(active_file).find("\"kessa\""), std::string::npos);
